The recovery tests exercise only the periodic copy made by Revisa. No test covers `Recuperacion::Actualiza`, which a program calls when it is about to end and which must not wait for the half-minute interval. If it broke, users would lose their last edits when the session closes, and the suite would still pass.

Please cover that ending: late edits are kept and offered at the next start, nothing is written during a settling, an unchanged or saved circuit leaves no copy or lock behind, and two programs that end together each keep their own work.

The gap is in what the tests ask of `Recuperacion`. The helper `Programa` has one way to drive the copies, `Revisa(t)`, which passes a hand-moved instant to `recuperacion.Revisa`. The class also has `Actualiza`, whose contract is to do the same as `Revisa` without waiting for the interval, because the program is about to end. No test calls it, so the path that protects the last seconds of work is unchecked.

That path matters because the interval is deliberately lossy. A copy written at second 90 is not replaced at second 91, and that is correct while the program keeps running. When the session is closing there is no later tick to catch up, so `Actualiza` is the only thing between the user and losing that edit.

The first step is a one-line `Actualiza()` in `Programa`, next to `Revisa`. It takes no instant, because the real function takes none. The opening comment also needs a correction. It says that a program that ends without `Termina` crashed or was killed, but the new cases also destroy a `Programa` that was told to end and had time to call `Actualiza`.

One hazard shapes how I write the cases. The tests count time from `t0`, a default-constructed `Instante`, while `Actualiza` probably reads the real clock or resets the last revision. I still have to check which it does. If it stores a real instant, a later `Revisa(t0 + ...)` on the same object could look as if it came before the last one and write nothing. So after `Actualiza` I call only `Actualiza` or `Termina` on that object, and the tests do not depend on that detail.

The long first test is a natural place for the direct contrast, just before its clean exit. The copy has been written at `t0 + seconds(90)`. I add a breadboard with `kProtoboard` and call `Revisa` at `t0 + seconds(91)`. One second is less than thirty, so the file must still hold the earlier text. Then `Actualiza` runs, and the file must equal `TextoDeCircuito` of the current workbench.

With the present lines, that stretch goes from the copy at second 90 straight to `Termina`, so a version of `Actualiza` with an empty body would pass. With the new lines, the same empty body leaves the text without the breadboard on disk, and the last comparison fails. The final count of one entry, `circuito.txt`, stays as it is and now also shows that `Termina` removes a copy written by `Actualiza`.

The settling test needs the same question asked of the other function. `Revisa` must write nothing while `EstaAsentando()` is true, and "the same without waiting" means that `Actualiza` must hold back too. A session can close while the feedback message is open, so this is a realistic moment for the call, and the circuit is then between states.

I do not call `Actualiza` on the existing `recuperacion` object there. The test later calls `Revisa` at `t0` on that object and expects a copy, which is exactly the clock mix I want to avoid. A second `Recuperacion` over the same folder, `alTerminar`, watches the same session instead. Each object has a copy of its own, so the two do not interfere. During the message its file must not exist, and after the settling one call must write both the circuit and the name `VELISTRA_ANILLO`.

The contract has a second half: the copy must be usable at the next start. One new test saves a circuit to `practica.txt`, adds a breadboard that `Revisa` copies at `t0`, and adds LEDs that `Revisa` skips at `t0 + seconds(1)`. It then calls `Actualiza` and destroys the program without `Termina`. The next program must be offered a copy that belongs to `practica.txt`, and recovering it must give the text with both boards. The saved file must still hold what was saved, because a copy is no substitute for the user's own decision to save.

A second new test covers a circuit that was never saved and never had a copy. There `Actualiza` is the first write, so it cannot rely on `Revisa` having prepared anything. The test also calls it twice with an edit in between, because a session may announce its end and then leave the program open for a moment. Both calls must write, however close they are. The recovered circuit must come back unsaved, with an empty file name.

The opposite case deserves equal care: `Actualiza` must not produce offers for work that needs none. An untouched program that calls it and ends must leave zero entries in the folder, since the destructor promises to leave no empty lock file behind. A program whose circuit was copied and then saved must lose the copy on that call, so only `circuito.txt` remains. The next start then has nothing to offer, and a user who saved is not asked about changes that are already in the file.

The last new test uses two programs, because a closing session ends every open window together. One has LEDs and the other has switches, so their texts differ. After both call `Actualiza` and go away, two newly started programs must each hold one pending copy, and a third must find none.

I cannot tell which of the two new programs gets which copy, because the order in which the folder is scanned is not part of the contract. Comparing the recovered texts one by one would make the test depend on that order. I collect both sides in a `std::set<std::string>` instead, which needs the `<set>` header. An assertion that the original set has two elements guards against a comparison made trivial by two equal texts.

I considered waiting in real time to imitate the end of a session, but it would add nothing. The point of `Actualiza` is that it does not depend on time, and the fixed instants already place an edit inside the interval. I also leave the existing expectations as they are, since they describe `Revisa` correctly. The new commands are limited to those that the suite already uses, so the added checks rest on known behaviour of the session and on the stated contract of `Recuperacion`.

@@ -1,12 +1,14 @@
 // Copies of the unsaved circuit, without a window: a clock the test moves by hand, a
 // folder of its own, and several "programs" (Recuperacion objects, each with its lock)
-// in one process. A program that ends without Termina is one that crashed or was killed.
+// in one process. A program that ends without Termina is one that crashed, was killed or
+// closed with the user's session; the last, told in time, calls Actualiza first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "persistencia/ArchivoDeCircuito.h"
 #include "sesion/CodigosDeComando.h"
@@ -35,6 +37,9 @@
 struct Programa {
     explicit Programa(const fs::path& carpeta) : recuperacion(carpeta) {}
     void Revisa(Recuperacion::Instante t) { recuperacion.Revisa(sesion.mesa, sesion.comandos, t); }
+    // The program is told that it is about to end. It keeps no time of the test's clock:
+    // no Revisa after it.
+    void Actualiza() { recuperacion.Actualiza(sesion.mesa, sesion.comandos); }
 
     prueba::AvisosDePrueba avisos;
     prueba::DialogosDePrueba dialogos;
@@ -85,6 +90,13 @@
     p.sesion.Ejecuta(comandos::kLeds);
     p.Revisa(t0 + seconds(90));
     ASSERT_TRUE(fs::exists(p.recuperacion.Circuito()));
+    // About to end a second after a copy: the last edit does not wait for the interval.
+    const std::string previa = TextoDeCircuito(p.sesion.mesa);
+    p.sesion.Ejecuta(comandos::kProtoboard);
+    p.Revisa(t0 + seconds(91));
+    EXPECT_EQ(Contenido(p.recuperacion.Circuito()), previa);
+    p.Actualiza();
+    EXPECT_EQ(Contenido(p.recuperacion.Circuito()), TextoDeCircuito(p.sesion.mesa));
     p.recuperacion.Termina();
     EXPECT_EQ(Entradas(carpeta.ruta), 1u);  // circuito.txt
 }
@@ -105,6 +117,8 @@
     prueba::DialogosDePrueba dialogos;
     Sesion sesion(avisos, dialogos);
     Recuperacion recuperacion(carpeta.ruta);
+    // Another copy of the same session, for an end that comes while the message is open.
+    Recuperacion alTerminar(carpeta.ruta);
     // An inverter wired to itself: switching on never settles and shows the message.
     dialogos.paraAbrir = VELISTRA_ANILLO;
     sesion.Ejecuta(comandos::kRecuperar);
@@ -117,6 +131,8 @@
         ASSERT_TRUE(sesion.mesa.EstaAsentando());
         recuperacion.Revisa(sesion.mesa, sesion.comandos, t0);
         EXPECT_FALSE(fs::exists(recuperacion.Circuito()));
+        alTerminar.Actualiza(sesion.mesa, sesion.comandos);
+        EXPECT_FALSE(fs::exists(alTerminar.Circuito()));
     };
     sesion.mesa.ConmutaFuente();
     ASSERT_EQ(mensajes, 1);
@@ -124,6 +140,9 @@
     recuperacion.Revisa(sesion.mesa, sesion.comandos, t0);
     EXPECT_EQ(Contenido(recuperacion.Circuito()), TextoDeCircuito(sesion.mesa));
     EXPECT_EQ(Contenido(recuperacion.Nombre()), VELISTRA_ANILLO);
+    alTerminar.Actualiza(sesion.mesa, sesion.comandos);
+    EXPECT_EQ(Contenido(alTerminar.Circuito()), TextoDeCircuito(sesion.mesa));
+    EXPECT_EQ(Contenido(alTerminar.Nombre()), VELISTRA_ANILLO);
 }
 
 TEST(Recuperacion, SeOfreceLaCopiaDeUnProgramaTerminadoNuncaLaDeUnoEnMarcha) {
@@ -208,5 +227,111 @@
     EXPECT_EQ(Entradas(carpeta.ruta), 0u);
 }
 
+TEST(Recuperacion, AlCerrarseLaSesionSeCopiaLoUltimoYSeOfreceDespues) {
+    const prueba::CarpetaTemporal carpeta;
+    const std::string original = carpeta.Archivo("practica.txt");
+    auto cerrado = std::make_unique<Programa>(carpeta.ruta);
+    cerrado->dialogos.paraGuardar = original;
+    cerrado->sesion.Ejecuta(comandos::kAlmacenarEn);
+    const std::string guardado = Contenido(original);
+    cerrado->sesion.Ejecuta(comandos::kProtoboard);
+    cerrado->Revisa(t0);
+    const std::string copiado = TextoDeCircuito(cerrado->sesion.mesa);
+    // Too soon for another copy, until the session closes.
+    cerrado->sesion.Ejecuta(comandos::kLeds);
+    cerrado->Revisa(t0 + seconds(1));
+    ASSERT_EQ(Contenido(cerrado->recuperacion.Circuito()), copiado);
+    cerrado->Actualiza();
+    const std::string trabajo = TextoDeCircuito(cerrado->sesion.mesa);
+    cerrado.reset();
+
+    Programa nuevo(carpeta.ruta);
+    const std::optional<CopiaPendiente> pendiente = nuevo.recuperacion.Pendiente();
+    ASSERT_TRUE(pendiente);
+    EXPECT_EQ(pendiente->archivo, original);
+    ASSERT_TRUE(nuevo.recuperacion.Recupera(nuevo.sesion.mesa, nuevo.sesion.comandos));
+    EXPECT_EQ(TextoDeCircuito(nuevo.sesion.mesa), trabajo);
+    EXPECT_TRUE(nuevo.sesion.comandos.Modificado());
+    // The user's file holds what the user saved, no more.
+    EXPECT_EQ(Contenido(original), guardado);
+}
+
+TEST(Recuperacion, AlCerrarseLaSesionSeCopiaUnCircuitoNuevoQueNoTeniaCopia) {
+    const prueba::CarpetaTemporal carpeta;
+    std::string trabajo;
+    {
+        Programa cerrado(carpeta.ruta);
+        cerrado.sesion.Ejecuta(comandos::kLeds);
+        cerrado.Actualiza();
+        EXPECT_EQ(Contenido(cerrado.recuperacion.Circuito()),
+                  TextoDeCircuito(cerrado.sesion.mesa));
+        // Still open for a moment: no interval between two of these either.
+        cerrado.sesion.Ejecuta(comandos::kInterruptores);
+        cerrado.Actualiza();
+        trabajo = TextoDeCircuito(cerrado.sesion.mesa);
+        EXPECT_EQ(Contenido(cerrado.recuperacion.Circuito()), trabajo);
+    }
+    Programa nuevo(carpeta.ruta);
+    const std::optional<CopiaPendiente> pendiente = nuevo.recuperacion.Pendiente();
+    ASSERT_TRUE(pendiente);
+    EXPECT_EQ(pendiente->archivo, "");
+    ASSERT_TRUE(nuevo.recuperacion.Recupera(nuevo.sesion.mesa, nuevo.sesion.comandos));
+    EXPECT_EQ(TextoDeCircuito(nuevo.sesion.mesa), trabajo);
+    EXPECT_TRUE(nuevo.sesion.comandos.Modificado());
+    EXPECT_EQ(nuevo.sesion.comandos.Archivo(), "");
+}
+
+TEST(Recuperacion, AlCerrarseLaSesionSinNadaQueGuardarNoQuedaCopiaNiCerrojo) {
+    const prueba::CarpetaTemporal carpeta;
+    {
+        Programa intacto(carpeta.ruta);
+        intacto.Actualiza();
+        EXPECT_FALSE(fs::exists(intacto.recuperacion.Circuito()));
+    }
+    EXPECT_EQ(Entradas(carpeta.ruta), 0u);
+    {
+        Programa guardado(carpeta.ruta);
+        guardado.sesion.Ejecuta(comandos::kLeds);
+        guardado.Revisa(t0);
+        ASSERT_TRUE(fs::exists(guardado.recuperacion.Circuito()));
+        // Saved after the copy: the copy has nothing left to keep.
+        guardado.dialogos.paraGuardar = carpeta.Archivo("circuito.txt");
+        guardado.sesion.Ejecuta(comandos::kAlmacenarEn);
+        guardado.Actualiza();
+        EXPECT_FALSE(fs::exists(guardado.recuperacion.Circuito()));
+        EXPECT_FALSE(fs::exists(guardado.recuperacion.Nombre()));
+    }
+    EXPECT_EQ(Entradas(carpeta.ruta), 1u);  // circuito.txt
+    Programa nuevo(carpeta.ruta);
+    EXPECT_FALSE(nuevo.recuperacion.Pendiente());
+}
+
+TEST(Recuperacion, DosProgramasCerradosConLaSesionDejanCadaUnoSuCopia) {
+    const prueba::CarpetaTemporal carpeta;
+    std::set<std::string> trabajos;
+    {
+        Programa primero(carpeta.ruta);
+        Programa segundo(carpeta.ruta);
+        primero.sesion.Ejecuta(comandos::kLeds);
+        segundo.sesion.Ejecuta(comandos::kInterruptores);
+        primero.Actualiza();
+        segundo.Actualiza();
+        trabajos = {TextoDeCircuito(primero.sesion.mesa), TextoDeCircuito(segundo.sesion.mesa)};
+        ASSERT_EQ(trabajos.size(), 2u);
+    }
+    // One copy for each of the next two programs, in whatever order; none for a third.
+    Programa uno(carpeta.ruta);
+    Programa dos(carpeta.ruta);
+    Programa tres(carpeta.ruta);
+    ASSERT_TRUE(uno.recuperacion.Pendiente());
+    ASSERT_TRUE(dos.recuperacion.Pendiente());
+    EXPECT_FALSE(tres.recuperacion.Pendiente());
+    ASSERT_TRUE(uno.recuperacion.Recupera(uno.sesion.mesa, uno.sesion.comandos));
+    ASSERT_TRUE(dos.recuperacion.Recupera(dos.sesion.mesa, dos.sesion.comandos));
+    const std::set<std::string> recuperados{TextoDeCircuito(uno.sesion.mesa),
+                                            TextoDeCircuito(dos.sesion.mesa)};
+    EXPECT_EQ(recuperados, trabajos);
+}
+
 }  // namespace
 }  // namespace velistra
